Pictures only travel between this clipboard and other programs when both sides use image/png. If another program offers a picture solely as JPEG, BMP or TIFF, a request for image/png finds nothing, and a PNG we put on the clipboard cannot be pasted into a program that does not take PNG. Plain text already crosses such differences; pictures should too, in both directions. A foreign picture in a format GTK can read should be available as image/png, the right way up, and our PNG should be offered in the other formats GTK can write, with transparent areas white in JPEG and BMP.

The clipboard matches formats by exact MIME name. In HasFormat, once our own offer and plain text are dealt with, the answer depends on whether the owner lists a target spelled exactly like the registered name. GetFormat applies the same test before it asks for contents, and returns std::nullopt when it fails. That is right for opaque formats, but a picture is one thing that programs publish under many names, so an exact match misses content that is there.

The offering side has the mirror-image gap. SetFormats stores the bytes under F.Format, and TOffer::Get hands those bytes back unchanged for any info value other than TextInfo. An offered image/png is therefore published as image/png and nothing else. A program that pastes only BMP sees no picture at all, although GTK has the codecs to produce one.

Plain text shows the pattern to follow. It has a reserved info value, TextInfo, and GTK converts the text for whichever text target is requested. I want the same for pictures, with PNG as the format the program speaks. PNG is lossless and keeps transparency, and the MIME name image/png is what a caller registers through RegisterClipboardFormat. I have to check which picture formats the document layer registers; if it uses only another one, such as image/jpeg, this change does nothing for it.

Take an owner that lists image/bmp and image/tiff, and a caller that asks for image/png. Today HasFormat returns false and GetFormat returns std::nullopt. With the new code, HasFormat finds image/bmp as the first listed target that GTK can load and returns true. GetFormat then fetches the BMP, decodes it and returns PNG bytes. If the owner lists image/png itself, the conversion is never reached and the owner's bytes come back as they do now.

The obvious shortcut for reading is gtk_clipboard_wait_for_image, and I decide against it. As far as I remember, it tries a short fixed list of formats, which does not include TIFF, while gtk_clipboard_wait_is_image_available accepts any format that can be loaded. HasFormat could then promise a picture that GetFormat fails to fetch. It would also ask for targets that the owner never listed, which the comment above the availability check in GetFormat warns against.

Instead, DesktopImageTarget goes through the owner's target list and tests one atom at a time with gtk_targets_include_image. Both HasFormat and GetFormat rely on it, so they agree on which target counts. It takes the first match, which respects the owner's own order. A listed target can still deliver damaged data; in that case gtk_selection_data_get_pixbuf gives no image and GetFormat returns std::nullopt.

Decoding has one trap. A JPEG from a camera can store its pixels sideways and carry an orientation tag that tells the viewer to turn them. Re-encoding the raw pixels as PNG would lose the tag and leave the picture lying on its side. DesktopImageAsPng therefore calls gdk_pixbuf_apply_embedded_orientation before it encodes. For a picture without the tag, that call just returns another reference to the same pixbuf, which TPixbuf handles correctly.

For offering, I reserve a second info value, ImageInfo, one below TextInfo. Format ids come from RegisterClipboardFormat and are probably small consecutive numbers, so a collision is not a practical concern. I also don't want a second copy of the PNG bytes in the offer, because pictures can be large. The offer keeps the PNG's format id in ImageFormat, and Get uses that id to find the bytes. Since RegisterClipboardFormat never hands out 0, zero can mean that there is no PNG. If a caller passes image/png twice, the later bytes are the ones converted, which matches the rule that a later format of the same id wins.

The order of targets matters. A caller may offer its own image/bmp alongside image/png, and its exact bytes must win over a converted version. GTK serves a request from the first matching entry, so the image targets have to come after the whole loop over Formats, not at the moment the PNG is met. The image targets GTK adds include image/png again, but our direct entry stands earlier in the list, so a PNG request still gets the original bytes without a decode.

Conversion happens on request, inside Get. Converting to every writable format in SetFormats would make each copy pay for several encodings that usually nobody asks for. The price of the lazy way is that undecodable bytes are noticed only when someone pastes: DecodeImage returns an empty pointer, the selection data is left unset, and the requester sees a refusal. The same happens if a codec declines a particular picture, for example one too large for an icon format. A clipboard manager that requests every target at exit would trigger one decode per target, which I accept.

Transparency needs care on the way out. JPEG has no alpha channel and the BMP writer probably just drops it, so whatever colour lies under transparent pixels would show, often black. FitToTarget blends the picture over white when the requested target is image/jpeg or a BMP name and the pixbuf has alpha. For a PNG with a fully transparent black pixel, the JPEG then shows white there. Other targets, such as TIFF, receive the pixbuf with its alpha intact.

Ownership is the part most likely to go wrong, because pixbufs are reference counted and there are several early exits. I wrap them in TPixbuf, a std::unique_ptr whose deleter calls g_object_unref, and include <memory> for it directly. The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader, so DecodeImage takes its own reference before it releases the loader. The work in Get already runs under GuardCall, so an exception such as a failed allocation does not unwind through GTK.

What we offer ourselves is still answered by id. HasFormat checks FOffer->Data first, so if we offer only image/jpeg, asking ourselves for image/png still says no. I keep it that way: the program knows which formats it put there, and TMemoryClipboard is just as literal. One effect on callers does need a look: HasFormat for image/png now says yes in more situations, so paste code that prefers pictures over text could choose differently when a program offers both.

Tests should use a foreign owner, since our own offer takes the direct route. One should list only image/bmp, expect HasFormat to be true for image/png, and check that the returned bytes decode to the same size and pixels. Another should offer only text and expect false and std::nullopt. For the outgoing side, a PNG offered together with custom image/bmp bytes should return those exact bytes for image/bmp, while a transparent PNG requested as image/jpeg should come out close to white. Undecodable PNG bytes should still be served unchanged as image/png and refused as image/jpeg.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/gtk/zirkgtkguard.h"
 
@@ -11,11 +12,54 @@
 namespace {
 
 constexpr const char* PlainTextMime = "text/plain";
+constexpr const char* PngMime = "image/png";
 constexpr guint TextInfo = 0xFFFFFFFFu;  // the target info of the desktop's text targets
+constexpr guint ImageInfo = 0xFFFFFFFEu;  // the target info of the image targets made from a PNG
 
 GtkClipboard* Desktop() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
 bool IsPlainText(TClipboardFormat Format) { return ClipboardFormatName(Format) == PlainTextMime; }
+
+struct TPixbufUnref {
+  void operator()(GdkPixbuf* Image) const { g_object_unref(Image); }
+};
+using TPixbuf = std::unique_ptr<GdkPixbuf, TPixbufUnref>;
+
+// The picture in Bytes, whatever its format; empty when GTK cannot read it.
+TPixbuf DecodeImage(const AnsiString& Bytes) {
+  GdkPixbufLoader* Loader = gdk_pixbuf_loader_new();
+  const bool Written =
+      gdk_pixbuf_loader_write(Loader, reinterpret_cast<const guchar*>(Bytes.data()), Bytes.size(), nullptr);
+  const bool Closed = gdk_pixbuf_loader_close(Loader, nullptr);
+  TPixbuf Image;
+  if (Written && Closed) {
+    // The loader owns its picture: keep a reference of our own.
+    if (GdkPixbuf* Loaded = gdk_pixbuf_loader_get_pixbuf(Loader)) Image.reset(GDK_PIXBUF(g_object_ref(Loaded)));
+  }
+  g_object_unref(Loader);
+  return Image;
+}
+
+std::optional<AnsiString> EncodePng(GdkPixbuf* Image) {
+  gchar* Bytes = nullptr;
+  gsize Size = 0;
+  if (!gdk_pixbuf_save_to_buffer(Image, &Bytes, &Size, "png", nullptr, nullptr)) return std::nullopt;
+  AnsiString Result(Bytes, Size);
+  g_free(Bytes);
+  return Result;
+}
+
+// JPEG and BMP are written without transparency: there the picture lies on white.
+TPixbuf FitToTarget(TPixbuf Image, GdkAtom Target) {
+  gchar* Name = gdk_atom_name(Target);
+  const AnsiString Mime(Name);
+  g_free(Name);
+  const bool Opaque = Mime == "image/jpeg" || Mime.find("bmp") != AnsiString::npos;
+  if (!Opaque || !gdk_pixbuf_get_has_alpha(Image.get())) return Image;
+  return TPixbuf(gdk_pixbuf_composite_color_simple(Image.get(), gdk_pixbuf_get_width(Image.get()),
+                                                   gdk_pixbuf_get_height(Image.get()), GDK_INTERP_NEAREST, 255, 8,
+                                                   0xFFFFFF, 0xFFFFFF));
+}
 
 // Some programs offer HTML as UTF-16 with a byte order mark.
 AnsiString HtmlAsUtf8(const AnsiString& Bytes) {
@@ -32,20 +76,54 @@
   return Bytes;
 }
 
+// The first target the clipboard's owner lists that is a picture GTK can read; GDK_NONE
+// without one.
+GdkAtom DesktopImageTarget() {
+  GdkAtom* Targets = nullptr;
+  gint Count = 0;
+  if (!gtk_clipboard_wait_for_targets(Desktop(), &Targets, &Count)) return GDK_NONE;
+  GdkAtom Found = GDK_NONE;
+  for (gint I = 0; I < Count && Found == GDK_NONE; ++I) {
+    if (gtk_targets_include_image(&Targets[I], 1, FALSE)) Found = Targets[I];
+  }
+  g_free(Targets);
+  return Found;
+}
+
+// The picture another program offers, converted to PNG.
+std::optional<AnsiString> DesktopImageAsPng() {
+  const GdkAtom Target = DesktopImageTarget();
+  if (Target == GDK_NONE) return std::nullopt;
+  GtkSelectionData* Data = gtk_clipboard_wait_for_contents(Desktop(), Target);
+  if (!Data) return std::nullopt;
+  TPixbuf Image(gtk_selection_data_get_pixbuf(Data));
+  gtk_selection_data_free(Data);
+  if (!Image) return std::nullopt;
+  // A photo may lie on its side with a tag that says so; the PNG does not keep the tag.
+  Image.reset(gdk_pixbuf_apply_embedded_orientation(Image.get()));
+  return EncodePng(Image.get());
+}
+
 }  // namespace
 
 // The bytes one SetFormats offered, alive while the desktop clipboard holds them.
 struct TGtkClipboard::TOffer {
   TGtkClipboard* Owner;
   std::map<guint, AnsiString> Data;  // by format id; TextInfo for the text targets
+  guint ImageFormat = 0;  // the id of the PNG the image targets are made from; 0 without one
 
   static void Get(GtkClipboard*, GtkSelectionData* Selection, guint Info, gpointer UserData) {
     GuardCall([&] {
       auto* Self = static_cast<TOffer*>(UserData);
-      auto It = Self->Data.find(Info);
+      auto It = Self->Data.find(Info == ImageInfo ? Self->ImageFormat : Info);
       if (It == Self->Data.end()) return;
       if (Info == TextInfo) {
         gtk_selection_data_set_text(Selection, It->second.data(), static_cast<gint>(It->second.size()));
+      } else if (Info == ImageInfo) {
+        // Left unset, the request is refused.
+        TPixbuf Image = DecodeImage(It->second);
+        if (Image) Image = FitToTarget(std::move(Image), gtk_selection_data_get_target(Selection));
+        if (Image) gtk_selection_data_set_pixbuf(Selection, Image.get());
       } else {
         gtk_selection_data_set(Selection, gtk_selection_data_get_target(Selection), 8,
                                reinterpret_cast<const guchar*>(It->second.data()),
@@ -78,11 +156,15 @@
     if (Name.empty()) continue;
     if (!Offer->Data.count(F.Format)) gtk_target_list_add(Targets, gdk_atom_intern(Name.c_str(), FALSE), 0, F.Format);
     Offer->Data[F.Format] = F.Bytes;
+    if (Name == PngMime) Offer->ImageFormat = F.Format;
     if (Name == PlainTextMime) {
       if (!Offer->Data.count(TextInfo)) gtk_target_list_add_text_targets(Targets, TextInfo);
       Offer->Data[TextInfo] = F.Bytes;
     }
   }
+  // After all the formats: the first entry of a target answers for it, so bytes given for
+  // an image format go before a conversion.
+  if (Offer->ImageFormat) gtk_target_list_add_image_targets(Targets, ImageInfo, TRUE);
   gint Count = 0;
   GtkTargetEntry* Entries = gtk_target_table_new_from_list(Targets, &Count);
   gtk_target_list_unref(Targets);
@@ -106,7 +188,10 @@
   if (FOffer) return FOffer->Data.count(Format) > 0;
   if (IsPlainText(Format) && gtk_clipboard_wait_is_text_available(Desktop())) return true;
   const AnsiString Name = ClipboardFormatName(Format);
-  return !Name.empty() && gtk_clipboard_wait_is_target_available(Desktop(), gdk_atom_intern(Name.c_str(), FALSE));
+  if (Name.empty()) return false;
+  if (gtk_clipboard_wait_is_target_available(Desktop(), gdk_atom_intern(Name.c_str(), FALSE))) return true;
+  // GetFormat converts a picture in another format.
+  return Name == PngMime && DesktopImageTarget() != GDK_NONE;
 }
 
 std::optional<AnsiString> TGtkClipboard::GetFormat(TClipboardFormat Format) {
@@ -128,7 +213,10 @@
   }
   // Some owners answer any target with their text: ask only for what they list.
   const GdkAtom Target = gdk_atom_intern(Name.c_str(), FALSE);
-  if (!gtk_clipboard_wait_is_target_available(Desktop(), Target)) return std::nullopt;
+  if (!gtk_clipboard_wait_is_target_available(Desktop(), Target)) {
+    if (Name == PngMime) return DesktopImageAsPng();
+    return std::nullopt;
+  }
   GtkSelectionData* Data = gtk_clipboard_wait_for_contents(Desktop(), Target);
   if (!Data) return std::nullopt;
   std::optional<AnsiString> Result;
